The program begins reading the command line's map before its window exists, and the editor takes that read over. The start tests claim this ends as the editor's own read would, but they never run the two side by side: for a refused file they count one more message and ignore its text. A begun read that changes the wording, the caption or the sheets would pass unnoticed. Compare both ways of starting, including for a FreeMind file. Also cover a begun read whose map is missing, and one replaced by a later read.

The test AReadBegunAtTheProgramsStartEndsAsTheEditorsOwnWould promises a comparison in its name, yet each case has a single start, the one with a begun read. It hands the path to CVStartRead::Begin, creates the main window and checks what came out. The editor's own read of the same file never happens there, so there is nothing for the result to be equal to.

The weakness is plainest for files that are refused. That branch checks that Windows() is empty and that prompt.exceptions() has grown by one. Any message at all satisfies it, including one about the wrong file or one meant for another kind of file.

The message matters because the editor has more than one. A file with another root under a ".cv" name gets a general text, while a ".mm" file gets a text that points to the import command. If the begun read lost that distinction on its way to the editor, the count would still go up by one and the test would stay green.

The remedy that follows from the test's name is to start twice with the same file, once with a begun read and once without, and compare what each start leaves. Writing the expected texts into the table would be the other way. I prefer the comparison, because it needs no copy of the wording and it still holds when somebody rephrases a message.

To compare, I need a description of a start. Outcome collects strings: for every window its caption, its file, the index of the front sheet, all sheet names and the central topics of the front sheet, followed by the messages given since a count taken earlier. A QStringList suits this, since EXPECT_EQ works on it directly and a mismatch prints both lists. The caption also covers the modified state, because a changed map carries a "*" there.

Take good.cv. Today the case learns that the message count has not moved, and its remaining checks probably concern only the window itself and its first topic. With the comparison, the begun start gives "window good.cv", the file's path, "front 0", the sheets 甲 and 乙 and the topic 计划, and the editor's own start has to give the same list. A begun read that lost the second sheet would now show up.

Take plan.mm, which I put in the table with the same map root as other.cv but under FreeMind's own extension. If n messages exist before its begun start, there are n + 1 afterwards, and Outcome(n) holds just that one text. The second start takes its own count, n + 1, and Outcome of that count again holds one text. The two texts must match, whereas a bare count of messages would accept any wording.

The order of the two starts is deliberate. The begun one comes first, so the existing checks run under the same conditions as before and none of them is dropped. Its outcome is recorded before EndStart tears the windows down, since Outcome reads live windows. The editor's own start follows, and it needs no special preparation because the begun read has already been taken over or found invalid by then.

Messages accumulate over the whole test, and there are now two starts per case. The count therefore has to be taken before each start and not once per case, and the comment that speaks of one count per case has to say so. With a shared count, the second description of a refused file would hold two messages and could never equal the first.

The argc/argv preparation stands in two tests already and a third needs it, so it moves into the fixture as BeginRead. There is a trap here: local arrays would die when the helper returns, whereas today they live until the test or the loop pass is over. Begin probably turns the argument into a QString at once, but the tests should not rest on that. The bytes and the pointer array are therefore fixture members, which last as long as the test, much as the arguments of a real main last as long as the program.

The missing map gets a test of its own instead of a row in the table. The result there is an untitled map whose caption carries a number, and a second start in the same test would depend on that number beginning at 1 again. That probably holds, but it is not what this test is about. One start is enough: Begin is called for none.cv, which does not exist, and the editor must show 新文档1 with the three sheets of a new map, report no message and leave no read to adopt.

The last gap is a second Begin. The interface promises that a read begun for another file ends first, and Begin also takes a QString for a start that the program did not prepare. The new test begins a read for earlier.cv in the argv form and then one for map.cv by name. Adopt(earlier) must be invalid at that point, before the editor has run at all. This differs from the existing test with two files, where the begun read is the wrong one and no right one follows it.

In that new test the two maps carry different topics, 别的 and 计划, so the topic text proves which file the editor has read. After the start, Adopt(map) must be invalid too, because a read is handed over once and the editor has had it. I do not call get() on any future in these tests. The result of a broken file's read might be false or an exception, and the comparison of outcomes covers what matters to the user without settling that.

What the tests should pin down, then, is equality of the visible result and not how the editor arrives at it. If the editor ever declined a begun read and read the file again by itself, these checks would still pass, and rightly so, as long as no read is left over afterwards. All the new expectations rest on what the interfaces already state, so they should hold with the program as it is.

@@ -17,9 +17,59 @@
 
 namespace {
 
-// Same fixture as EditorTest, under a name of its own for these start cases.
+// EditorTest's fixture with the steps of a start: the read the program begins, the start step
+// itself, what it leaves, and its end.
 class StartTest : public EditorTest
 {
+protected:
+    // Begins the read of file as the program does: the path in the local file-name encoding, in
+    // the argc/argv form a program's main receives.
+    void BeginRead(const QString &file)
+    {
+        FProgram = "Corvanta";
+        FArgument = QFile::encodeName(file);
+        FArgv[0] = FProgram.data();
+        FArgv[1] = FArgument.data();
+        FArgv[2] = nullptr;
+        CVStartRead::Begin(2, FArgv);
+    }
+
+    // The start step with file named on the command line.
+    void Start(const QString &file)
+    {
+        TDMUI::SetStartArguments({QStringLiteral("Corvanta"), file});
+        CreateMain();
+    }
+
+    // Tears down a start's objects, so that another start can follow in the same test.
+    void EndStart()
+    {
+        CVOwnership::DestroyAll();
+        Spin();
+    }
+
+    // What a start leaves for the user: every window with its file, its sheets and the central
+    // topics of the sheet in front, then the messages after the first messagesBefore ones.
+    QStringList Outcome(qsizetype messagesBefore)
+    {
+        QStringList lines;
+        for (TfrmDiagram *w : Windows()) {
+            lines << QStringLiteral("window ") + w->windowTitle();
+            lines << QStringLiteral("file ") + w->FileName();
+            lines << QStringLiteral("front ") + QString::number(w->tsDoc->currentIndex());
+            for (int i = 0; i < w->tsDoc->count(); ++i)
+                lines << QStringLiteral("sheet ") + w->tsDoc->tabText(i);
+            for (int i = 0; i < w->CurrentFrame()->Count(); ++i)
+                lines << QStringLiteral("topic ") + w->CurrentFrame()->GetItem(i)->Text();
+        }
+        lines << prompt.exceptions().mid(messagesBefore);
+        return lines;
+    }
+
+private:
+    // The arguments given to Begin last as long as the test, as main's last as long as the program.
+    QByteArray FProgram, FArgument;
+    char *FArgv[3] = {};
 };
 
 } // namespace
@@ -112,6 +162,8 @@
         {"good.cv", QByteArray(), true},
         {"broken.cv", "<corvanta name=\"corvanta\"><sheet", false},
         {"other.cv", "<?xml version=\"1.0\"?><map version=\"1.0\"/>\n", false},
+        // The same content under FreeMind's own extension is refused with another message.
+        {"plan.mm", "<?xml version=\"1.0\"?><map version=\"1.0\"/>\n", false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,16 +172,11 @@
             WriteMap(map);
         else
             map = WriteFile(QString::fromLatin1(c.name), c.content);
-        // The path is encoded with the local file-name encoding and handed to Begin in the
-        // argc/argv form a program's main receives.
-        QByteArray program("Corvanta"), argument = QFile::encodeName(map);
-        char *argv[] = {program.data(), argument.data(), nullptr};
-        CVStartRead::Begin(2, argv);
-        TDMUI::SetStartArguments({QStringLiteral("Corvanta"), map});
-        // Exceptions pile up across cases, so each case compares against the count taken just
-        // before its own start.
+        BeginRead(map);
+        // Exceptions pile up across starts, so each start compares against the count taken just
+        // before it.
         const qsizetype messages = prompt.exceptions().size();
-        CreateMain();
+        Start(map);
         // Whether the read succeeded or failed, nothing is left to adopt afterwards.
         EXPECT_FALSE(CVStartRead::Adopt(map).valid()) << "the editor took the read over";
         if (c.opens) {
@@ -141,8 +188,15 @@
             EXPECT_TRUE(Windows().isEmpty());
             EXPECT_EQ(prompt.exceptions().size(), messages + 1);
         }
-        CVOwnership::DestroyAll();
-        Spin();
+        const QStringList begun = Outcome(messages);
+        EndStart();
+
+        // The same file once more with no read begun: the editor's own read leaves the same
+        // windows and gives the same messages, word for word.
+        const qsizetype messagesBeforeOwn = prompt.exceptions().size();
+        Start(map);
+        EXPECT_EQ(begun, Outcome(messagesBeforeOwn));
+        EndStart();
     }
 }
 
@@ -154,16 +208,44 @@
     // file the editor read.
     WriteMap(other, QStringLiteral("别的"));
     WriteMap(map);
-    QByteArray program("Corvanta"), argument = QFile::encodeName(other);
-    char *argv[] = {program.data(), argument.data(), nullptr};
-    CVStartRead::Begin(2, argv);
-    TDMUI::SetStartArguments({QStringLiteral("Corvanta"), map});
-    CreateMain();
+    BeginRead(other);
+    Start(map);
     ASSERT_EQ(Windows().size(), 1);
     EXPECT_EQ(Windows().first()->CurrentFrame()->GetItem(0)->Text(), QStringLiteral("计划"));
     // The read begun for the other file is never adopted; after Abandon it is gone as well.
     CVStartRead::Abandon(); // as the module's end does
     EXPECT_FALSE(CVStartRead::Adopt(other).valid());
+}
+
+TEST_F(StartTest, AReadBegunForAMissingMapStillGivesANewMap)
+{
+    const QString missing = folder.File(QStringLiteral("none.cv"));
+    BeginRead(missing);
+    Start(missing);
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Windows().first()->windowTitle(), QStringLiteral("新文档1"));
+    // A new map has three sheets.
+    EXPECT_EQ(Windows().first()->tsDoc->count(), 3);
+    EXPECT_TRUE(prompt.exceptions().isEmpty());
+    EXPECT_FALSE(CVStartRead::Adopt(missing).valid());
+}
+
+TEST_F(StartTest, AReadBegunLaterEndsTheOneBegunBefore)
+{
+    const QString earlier = folder.File(QStringLiteral("earlier.cv"));
+    const QString map = folder.File(QStringLiteral("map.cv"));
+    // The topic texts differ, so the one checked below shows which file the editor read.
+    WriteMap(earlier, QStringLiteral("别的"));
+    WriteMap(map);
+    BeginRead(earlier);
+    CVStartRead::Begin(map);
+    EXPECT_FALSE(CVStartRead::Adopt(earlier).valid()) << "the later read ended this one";
+    Start(map);
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Windows().first()->FileName(), map);
+    EXPECT_EQ(Windows().first()->CurrentFrame()->GetItem(0)->Text(), QStringLiteral("计划"));
+    EXPECT_TRUE(prompt.exceptions().isEmpty());
+    EXPECT_FALSE(CVStartRead::Adopt(map).valid()) << "the editor took the read over";
 }
 
 // A module listed before the editor that fails in its entry ends the
